The state-change tests only ever put a CMIS module in one cage, so nothing checks that a transition is credited to the right cage when two such modules are in the chassis. Three other documented situations also go unchecked: a module taken out and plugged into a different cage, a cage whose power drops and returns, and a chassis that is cleared while somebody is subscribed. In these cases a wrong cage or a wrong time could slip through. Please cover all four, checking both the cage and the chassis time of what subscribers hear.

The fixture adds two cages, `sfp` and `qsfp_dd`, and subscribes one listener before any test body runs. The expectations beside the places I touch all name `qsfp_dd`, because it is the only cage that ever holds a module with CMIS state machines. A subscriber is promised both the cage and the time on the chassis clock, and with a single talking cage the first half of that promise is barely tested. A chassis that reported, say, the cage that a CMIS module was plugged into most recently would probably still pass.

The time half has a similar gap. A module announces transitions in its own time since insertion, and the chassis passes them on as time on its own clock. That translation is most likely to go wrong when the module's own time starts again while the chassis clock runs on, or when the chassis clock itself goes back to zero. The swap test, which plugs a new module at 3 s, covers a fresh module in the same cage. A power cycle, a move between cages and `clear()` are different routes to the same problem.

The first need is a second cage for CMIS modules. I add it in `SetUp` as `neighbour`, with index 2 on the same control device and its own i2c path, so neither the name/index pair nor the path collides with the other two. Reusing the `sfp` cage would probably work, since a cage configuration says nothing about form factor, but a QSFP-DD module under the name `sfp` would mislead the reader. An extra empty cage has no state machines to report, so the existing tests should hear exactly what they hear today.

For two modules at once, both cages get the same profile and LPMode is released on the first at 0 s and on the second at 500 ms. The staggering matters, because with identical times a swapped cage id would be hard to tell from a swapped order. With ModulePwrUp lasting 1 s, `qsfp_dd` should reach ModuleReady at 1 s and `neighbour` at 1500 ms. Each arrival at ModuleReady is followed at once by the first lane leaving DPDeactivated, which gives six entries in total.

I advance that test in 500 ms steps rather than in one jump. The subscription promises transitions in the order they happen, but whether one long step interleaves two modules by time or finishes one module before the next is a separate question that I have not checked. In steps, at most one module has a timed transition due in each call, so the expected order follows either way. The test then fails only for a wrong cage, a wrong time or a wrong transition, and a comment in the test says so.

For the power cycle I bring the module up, advance to 7 s and call `powerCycle`. The module's own time starts again there, but the chassis clock stays at 7 s. LPMode is still released, so the module begins powering up at once, just as the reset test expects at 7 s. One more second should give ModuleReady and DPInit at 8 s. If the chassis forgot to account for the restarted module time, the same entries would read 1 s.

I clear `heard` right after `powerCycle`, so the transitions of the drop itself are not compared. The reset test already pins the order of the return to low power, and what is new here is the time base of everything that follows. The cost is that a wrong time on the drop itself would not be caught by this case. I accept that and keep the case aimed at the later transitions.

For the move, the module goes into `qsfp_dd` at 0 s, comes out at 3 s and goes into `neighbour` at 5 s. While it is out, I release LPMode on the now empty cage and advance 2 s, and nothing may be heard. After it is plugged in and released in the new cage, the entries should name `neighbour` at 5 s and 6 s. A time base that kept the module's earlier 3 s would show 8 s and 9 s instead, and a stale registration would show `qsfp_dd`.

I pull the module while it is still in low power on purpose. Taking it out halfway through power-up would leave it to the insertion to bring it back to ModuleLowPwr, and whether that return is announced to subscribers would still have to be checked. Starting from low power, plugging it in should be no transition at all, in line with what the tests already say about insertion. This use of `std::unique_ptr` and `std::move` calls for `<memory>` and `<utility>`, which I include directly rather than relying on other headers.

For `clear()`, the chassis documents that it removes cages and modules and zeroes the clock, while subscriptions stay. I let 3 s pass with a module plugged, clear, and add a cage again under the first cage's old name and path. The id comes from that `addCage` call, because the fixture's ids mean nothing after a clear. The listener from `SetUp` should then hear the power-up at 0 s and ModuleReady at 1 s, where a clock that was not zeroed would give 3 s and 4 s.

All four cases compare the whole `heard` vector instead of searching it for one entry. That way an extra announcement, such as one transition delivered under both the old and the new cage, fails the test as surely as a missing one. The existing expectations stay exactly as they are.

@@ -1,6 +1,8 @@
 // The chassis passes every CMIS state transition of the modules in its cages
 // on to its subscribers: which cage, what changed, and when on its clock.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
   void SetUp() override {
     sfp = chassis.addCage({"cpld", 0, "/dev/i2c-1"});
     qsfp_dd = chassis.addCage({"cpld", 1, "/dev/i2c-2"});
+    neighbour = chassis.addCage({"cpld", 2, "/dev/i2c-3"});
     subscription = chassis.subscribeStateChanges([this](CageId cage, const StateChange& change) {
       // Lanes move together; the first lane's data path stands for them here.
       if (change.machine == StateChange::Machine::Module || change.lane == 0)
@@ -36,7 +39,7 @@
   }
 
   Chassis chassis;
-  CageId sfp{}, qsfp_dd{};
+  CageId sfp{}, qsfp_dd{}, neighbour{};
   std::size_t subscription = 0;
   std::vector<Heard> heard;
 };
@@ -61,6 +64,24 @@
                    }));
 }
 
+TEST_F(StateChanges, OfTwoModulesNameTheRightCage) {
+  chassis.plug(qsfp_dd, "100g-dwdm-tunable-qsfp-dd");
+  chassis.plug(neighbour, "100g-dwdm-tunable-qsfp-dd");
+  chassis.setLpMode("cpld", 1, false);
+  chassis.advance(500ms);
+  chassis.setLpMode("cpld", 2, false);
+  // One module is due in each step, so the order across the cages is fixed.
+  chassis.advance(500ms);
+  chassis.advance(500ms);
+
+  EXPECT_EQ(heard, (std::vector<Heard>{{qsfp_dd, "ModuleLowPwr -> ModulePwrUp", 0s},
+                                       {neighbour, "ModuleLowPwr -> ModulePwrUp", 500ms},
+                                       {qsfp_dd, "ModulePwrUp -> ModuleReady", 1s},
+                                       {qsfp_dd, "lane 1 DPDeactivated -> DPInit", 1s},
+                                       {neighbour, "ModulePwrUp -> ModuleReady", 1500ms},
+                                       {neighbour, "lane 1 DPDeactivated -> DPInit", 1500ms}}));
+}
+
 TEST_F(StateChanges, ResetIsHeardAsTheReturnToLowPower) {
   chassis.plug(qsfp_dd, "100g-dwdm-tunable-qsfp-dd");
   chassis.setLpMode("cpld", 1, false);
@@ -72,6 +93,19 @@
   EXPECT_EQ(heard, (std::vector<Heard>{{qsfp_dd, "lane 1 DPActivated -> DPDeactivated", 7s},
                                        {qsfp_dd, "ModuleReady -> ModuleLowPwr", 7s},
                                        {qsfp_dd, "ModuleLowPwr -> ModulePwrUp", 7s}}));
+}
+
+TEST_F(StateChanges, StayOnTheChassisTimeAfterAPowerCycle) {
+  chassis.plug(qsfp_dd, "100g-dwdm-tunable-qsfp-dd");
+  chassis.setLpMode("cpld", 1, false);
+  chassis.advance(7s);
+  chassis.powerCycle(qsfp_dd);
+  heard.clear();
+
+  // The module's own time started again at 7 s; the chassis clock runs on.
+  chassis.advance(1s);
+  EXPECT_EQ(heard, (std::vector<Heard>{{qsfp_dd, "ModulePwrUp -> ModuleReady", 8s},
+                                       {qsfp_dd, "lane 1 DPDeactivated -> DPInit", 8s}}));
 }
 
 TEST_F(StateChanges, StopAfterUnsubscribing) {
@@ -87,6 +121,20 @@
   chassis.unsubscribeStateChanges(other);
 }
 
+TEST_F(StateChanges, AreStillHeardAfterTheChassisIsCleared) {
+  chassis.plug(qsfp_dd, "100g-dwdm-tunable-qsfp-dd");
+  chassis.advance(3s);
+  chassis.clear(); // cages and clock go, the subscription stays
+
+  const CageId cage = chassis.addCage({"cpld", 0, "/dev/i2c-1"});
+  chassis.plug(cage, "100g-dwdm-tunable-qsfp-dd");
+  chassis.setLpMode("cpld", 0, false);
+  chassis.advance(1s);
+  EXPECT_EQ(heard, (std::vector<Heard>{{cage, "ModuleLowPwr -> ModulePwrUp", 0s},
+                                       {cage, "ModulePwrUp -> ModuleReady", 1s},
+                                       {cage, "lane 1 DPDeactivated -> DPInit", 1s}}));
+}
+
 TEST_F(StateChanges, ReplacedModuleIsHeardOnItsOwnTime) {
   chassis.plug(qsfp_dd, "100g-dwdm-tunable-qsfp-dd");
   chassis.advance(3s);
@@ -98,5 +146,22 @@
                                        {qsfp_dd, "lane 1 DPDeactivated -> DPInit", 4s}}));
 }
 
+TEST_F(StateChanges, MovedModuleIsHeardFromItsNewCage) {
+  chassis.plug(qsfp_dd, "100g-dwdm-tunable-qsfp-dd");
+  chassis.advance(3s);
+  std::unique_ptr<Module> module = chassis.unplug(qsfp_dd);
+  ASSERT_NE(module, nullptr);
+  chassis.setLpMode("cpld", 1, false);
+  chassis.advance(2s);
+  EXPECT_TRUE(heard.empty()) << "the old cage is empty";
+
+  chassis.plug(neighbour, std::move(module)); // at 5 s
+  chassis.setLpMode("cpld", 2, false);
+  chassis.advance(1s);
+  EXPECT_EQ(heard, (std::vector<Heard>{{neighbour, "ModuleLowPwr -> ModulePwrUp", 5s},
+                                       {neighbour, "ModulePwrUp -> ModuleReady", 6s},
+                                       {neighbour, "lane 1 DPDeactivated -> DPInit", 6s}}));
+}
+
 } // namespace
 } // namespace simtest
